The check that CI plays every harness name rests on its own reading of the CI scripts, and nothing tests that reading. If it became too generous, unplayed names would pass unnoticed. Pin down which script files, commands, driven counters and probes it takes from a text, including the cases it must refuse. A '$' with no name after it should not count as a probe. A script that CI names but that does not exist should be reported by its path, with the remaining scripts still checked. The script file checks should not need a running game.

The test compares the harness's tables with what the CI scripts play, so its verdict is only as good as its reading of those scripts. `NamedScripts` decides which files count, `Played::Add` decides which commands, counters and probes count, and `HasProbe` decides whether a probe's name is covered. All three are small hand-written scanners, and none of them has a test of its own.

The danger lies in one direction. If a scanner becomes too strict, a played name shows up as missing and somebody looks at it. If it becomes too generous, for instance by counting comment lines or letting a family prefix match itself, the list of missing names only gets shorter and the test stays green. A check that fails open like this needs negative cases, and real scripts cannot supply them, because they are expected to pass.

There is also a small flaw in how `$name` arguments are read. After a '$' the scan moves `end` over the name's characters and then inserts `word.substr(at + 1, end - at - 1)` unconditionally. When no name character follows, `end` is still `at + 1`, the length is 0, and the empty string goes into `probes`. The shell text of `headless_ci.sh` passes through the same function, so forms such as `$(` or `$1` matter here. The first gives an empty name, while the second gives the name "1", since digits are name characters.

Take the line `log 5$`. The word `5$` has its '$' at position 1, so `end` is 2 and the present lines insert "". Under the new condition, `end > at + 1` compares 2 with 2, which is false, and nothing is inserted. For `$mouse-x,$mouse_y` both lines give `mouse-x` and `mouse_y`, because the comma ends the first name and the search goes on to the second '$'.

The empty entry probably hides no gap today, since no table should hold a probe without a name. It is still wrong as a record of what the scripts read, and it would force the expected set in a test to contain an empty string that nobody could justify. Guarding the insertion is simpler than filtering the set later, and every other name goes in as before.

The second real problem is the report for a missing script. The loop reads each named file with `testsupport::ReadFile` and then expects the text not to be empty, with a message saying that the script is named but missing. `ReadFile` is declared to throw on failure, so a file that is not there never reaches that expectation. The message can appear only for a file that exists and is empty, which is exactly the case it does not describe.

Suppose CI names `scripts/hidden/gone.txt` and no such file exists. Under the present lines the exception leaves the test body, the scripts after it are not read, and no list of missing names is produced. With the new lines `fs::exists` is asked first, the failure gives the path and says that it is missing, and the loop continues with the next script. An existing file with no content gets its own message, saying that it is empty.

These file checks also sit in a test that first brings up the demo resort and runs the game's start-up, although comparing two folders with a shell script needs neither. I move them into plain `TEST` cases under `HarnessScriptFilesTest`. One case goes from the folders to the CI script, the other from the CI script to the files. Nothing is lost by moving them, and a forgotten script is reported even when the game fails to start.

I considered splitting the large test further, with one fixture case for commands, one for probes and one for drivers. I decide against it, because each case would import or copy the demo and run the start-up again. I would also have to check that the start-up can run several times in one process. The comparison with the tables therefore stays in one fixture test.

That fixture test still has to read the scripts, and it must not throw on a missing one either. It now adds only the files that exist. This does not hide the problem, since the file case reports the path, and any name that only the missing script played still ends up in the list of missing names. Both tests take the CI text from one small helper, `CiText`, so they cannot drift apart on its path.

For the file scanner I pin one accepted form from each folder, including a path behind a shell variable and a repeated one. Next to them stand the forms it must refuse: another extension, a file name made by a variable, another folder, and `scripts/headless_ci.sh` itself, which shares a prefix with the headless folder. A text that ends right after `scripts/headless/` must give an empty set, because there the comparison with `.txt` starts exactly at the end of the string.

For the line scanner the expected values are whole sets, not single lookups, so a name that should not be there fails as surely as one that is absent. The commands case has a comment with a space after '#', one without, a blank line, an indented line and a command name used as an argument. The counters case has a `call-drive` without an argument and one that is not the first word. The probes case covers the three reading commands, an `await` with nothing after it, and the lone '$'.

The prefix rule needs the sharpest cases. The comment says that a name ending in '-' stands for every probe it begins, which could be read as requiring all of them to be played, whereas one is enough. I make it say so, and I say that the played probe must be longer than the prefix. With `staff-cook`, `tick` and `beach-` played, `staff-` is covered, but `staff`, `tic`, `guests-` and `beach-` are not.

The fixed texts use invented counters and probes on purpose. These cases describe the reading rules and must not change when a family gains a command or a reader gains a probe. They depend on nothing but the functions above them, so they run without the fixture, under suite names of their own that do not mix with `HarnessNamesPlayedTest`. `HasProbe` takes a `std::string_view`, so I also include `<string_view>` directly instead of relying on another header for it.

@@ -5,7 +5,9 @@
 // plays (its own inline scripts included). The names come from the
 // families' and readers' own tables and from the counters' registry, so a
 // name added without a CI line fails here. Every script under
-// scripts/headless and scripts/hidden must be one that headless_ci.sh plays.
+// scripts/headless and scripts/hidden must be one that headless_ci.sh plays,
+// and every script it names must be there; neither check starts the game. How
+// the names are read out of the scripts is pinned on fixed texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/families.h"
@@ -32,6 +35,8 @@
 
 const fs::path kTree = VUX_SOURCE_TREE;
 
+std::string CiText() { return testsupport::ReadFile(kTree / "scripts" / "headless_ci.sh"); }
+
 // The script files that headless_ci.sh names, as paths below the tree.
 std::set<std::string> NamedScripts(const std::string& ci) {
   std::set<std::string> named;
@@ -43,6 +48,16 @@
     }
   }
   return named;
+}
+
+TEST(HarnessScriptReadingTest, NamedScriptsAreTheTextFilesOfTheTwoFolders) {
+  const std::set<std::string> expected = {"scripts/headless/boot_1.txt", "scripts/hidden/menu.txt"};
+  EXPECT_EQ(NamedScripts("play scripts/headless/boot_1.txt\n"
+                         "play \"$tree/scripts/hidden/menu.txt\" scripts/headless/boot_1.txt\n"
+                         "play scripts/hidden/other.sh scripts/headless/$name.txt\n"
+                         "play scripts/elsewhere/menu.txt scripts/headless_ci.sh\n"),
+            expected);
+  EXPECT_TRUE(NamedScripts("ls scripts/headless/").empty());
 }
 
 // What the played lines name: commands (first words), driven counters and
@@ -67,12 +82,14 @@
           while (end < word.size() && (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '-' ||
                                        word[end] == '_'))
             ++end;
-          probes.insert(word.substr(at + 1, end - at - 1));
+          // A '$' without a name reads no probe.
+          if (end > at + 1) probes.insert(word.substr(at + 1, end - at - 1));
         }
       }
     }
   }
-  // A name ending in '-' stands for every probe it begins.
+  // A name ending in '-' stands for every probe it begins: one of them, longer
+  // than the name itself, is enough.
   bool HasProbe(std::string_view name) const {
     if (!name.empty() && name.back() == '-') {
       return std::any_of(probes.begin(), probes.end(), [name](const std::string& p) {
@@ -82,6 +99,76 @@
     return probes.count(std::string(name)) != 0;
   }
 };
+
+TEST(HarnessScriptReadingTest, CommandsAreTheFirstWordsOutsideComments) {
+  Played played;
+  played.Add(
+      "# hire-staff cook\n"
+      "#speed 2\n"
+      "\n"
+      "  wait 3\n"
+      "log hire-staff\n");
+  EXPECT_EQ(played.commands, (std::set<std::string>{"log", "wait"}));
+  EXPECT_TRUE(played.drivers.empty());
+  EXPECT_TRUE(played.probes.empty());
+}
+
+TEST(HarnessScriptReadingTest, DriversAreTheCountersOfCallDriveLines) {
+  Played played;
+  played.Add(
+      "call-drive PanelOpen 3\n"
+      "call-drive\n"
+      "# call-drive PanelClose 1\n"
+      "log call-drive PanelMove 1\n");
+  EXPECT_EQ(played.drivers, (std::set<std::string>{"PanelOpen"}));
+}
+
+TEST(HarnessScriptReadingTest, ProbesAreReadByAssertionsAwaitsAndArguments) {
+  Played played;
+  played.Add(
+      "expect tick 4\n"
+      "expect-range money 1 9\n"
+      "await in-world 1\n"
+      "await\n"
+      "log guests\n"
+      "click $mouse-x,$mouse_y\n"
+      "# log $hidden\n"
+      "log 5$ $\n");
+  EXPECT_EQ(played.probes, (std::set<std::string>{"in-world", "money", "mouse-x", "mouse_y", "tick"}));
+}
+
+TEST(HarnessScriptReadingTest, OnlyANameEndingInADashIsPlayedByALongerProbe) {
+  Played played;
+  played.probes = {"beach-", "staff-cook", "tick"};
+  EXPECT_TRUE(played.HasProbe("tick"));
+  EXPECT_TRUE(played.HasProbe("staff-cook"));
+  EXPECT_TRUE(played.HasProbe("staff-"));
+  EXPECT_FALSE(played.HasProbe("staff"));
+  EXPECT_FALSE(played.HasProbe("tic"));
+  EXPECT_FALSE(played.HasProbe("guests-"));
+  EXPECT_FALSE(played.HasProbe("beach-")) << "the bare prefix is no probe";
+}
+
+TEST(HarnessScriptFilesTest, EveryScriptOfTheFoldersIsNamedByTheCiRun) {
+  const std::set<std::string> named = NamedScripts(CiText());
+  for (const char* folder : {"scripts/headless", "scripts/hidden"}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(kTree / folder)) {
+      const std::string relative = std::string(folder) + "/" + entry.path().filename().string();
+      EXPECT_TRUE(named.count(relative)) << relative << " is played by no step of scripts/headless_ci.sh";
+    }
+  }
+}
+
+TEST(HarnessScriptFilesTest, EveryScriptTheCiRunNamesIsThere) {
+  for (const std::string& script : NamedScripts(CiText())) {
+    if (!fs::exists(kTree / script)) {
+      ADD_FAILURE() << script << " is named by scripts/headless_ci.sh but missing";
+      continue;
+    }
+    EXPECT_FALSE(testsupport::ReadFile(kTree / script).empty())
+        << script << " is named by scripts/headless_ci.sh but empty";
+  }
+}
 
 class HarnessNamesPlayedTest : public CommandTest {
  protected:
@@ -99,22 +186,15 @@
 };
 
 TEST_F(HarnessNamesPlayedTest, EveryCommandProbeAndDriverIsPlayedByAScriptOfTheCiRun) {
-  const std::string ci = testsupport::ReadFile(kTree / "scripts" / "headless_ci.sh");
+  const std::string ci = CiText();
   ASSERT_FALSE(ci.empty());
   const std::set<std::string> named = NamedScripts(ci);
   Played played;
   played.Add(ci);  // its inline scripts
-  for (const char* folder : {"scripts/headless", "scripts/hidden"}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(kTree / folder)) {
-      const std::string relative = std::string(folder) + "/" + entry.path().filename().string();
-      EXPECT_TRUE(named.count(relative)) << relative << " is played by no step of scripts/headless_ci.sh";
-    }
-  }
-  for (const std::string& script : named) {
-    const std::string text = testsupport::ReadFile(kTree / script);
-    EXPECT_FALSE(text.empty()) << script << " is named by scripts/headless_ci.sh but missing";
-    played.Add(text);
-  }
+  // HarnessScriptFilesTest reports a named script that is missing; the names
+  // that only it played are in the list below.
+  for (const std::string& script : named)
+    if (fs::exists(kTree / script)) played.Add(testsupport::ReadFile(kTree / script));
 
   std::vector<std::string> missing;
   for (const std::string_view name : test::BuiltInCommands())
